The CSV reader fuzz target checks that a field fits the caller's 65535-byte buffer, but it feeds the reader exactly the bytes of the fuzz input. An input therefore has to be longer than 65535 bytes before that limit matters, and short inputs, which are what fuzzing mostly tries, never get near it. Short inputs should also be able to produce very long fields, title lines and runs of separators, including a field of exactly 65535 bytes and one a byte longer. Existing inputs must still be checked as they are today, and memory use must stay bounded.

The target takes the first byte of the input for the separator and the title option, writes the remaining `size - 1` bytes to the scratch file, and compares each `CsvfieldGet` result, except that of a skipped title line, with `Expected`. The file the reader sees is therefore never longer than the fuzz input. The most interesting number in this interface is 65535: `field` is a vector of exactly that size, and a returned length above it aborts. A bare field of that length followed by a separator needs an input of 65537 bytes, counting the first byte.

Fuzzers favour short inputs, and libFuzzer probably stays around a few thousand bytes here unless a corpus or `-max_len` says otherwise. So the length check is present but rarely tested at its edge. The same holds for any place where the reader refills an internal buffer, because small files probably fit into one read. I have not checked how large that buffer is, and the target should not depend on it.

Raising `-max_len` is the obvious alternative, but it is a poor one. The fuzzer would have to build tens of thousands of uninteresting bytes by mutation, and changing a length by one would remain a matter of luck. A hand-written case at 65535 bytes would cover the edge itself, but not its combinations with quotes, CR, title lines and odd separators, which are the reason for having a fuzz target.

I prefer a compact notation inside the input. The mark 0x10, a byte b and a count byte n stand for b repeated n * 257 times. The factor is chosen because 255 * 257 is 65535, so a single run with n = 0xFF produces the longest legal field, and one ordinary byte after it goes past the limit. A mutation of one byte is then enough to cross the boundary in either direction.

The notation must not change what existing inputs mean. The first byte has no bit to spare, since all of it goes into the separator and its top bit also selects the title option, so there is no room for a mode flag. I therefore keep the reading of the bytes as they stand and add a second reading of the expanded bytes. The second reading takes place only when the expansion differs from the input, so an input without the mark still costs one file and gets the checks it gets now.

This calls for the body of the entry point to become a function, `CheckReader`, which takes the file contents, the separator and the title option. `LLVMFuzzerTestOneInput` decodes the first byte and calls it once or twice. Each call writes the scratch file, opens it, reads it and closes it. The close matters because the library allows one open CSV file per process and opens it without sharing. The loop leaves through `break` on an error result or at end of file, and both ways reach `CsvfileClose`, so the second open starts from a closed file.

The loop bound has to follow the contents that were written. Today it is `size + 2`, where `size` includes the first byte, so the equivalent for the contents alone is `in.size() + 3`. Keeping the raw input size would be wrong for the second reading. With a comma as separator, the three bytes 0x10, 0x2C, 0xFF expand to 65535 commas, which take 65535 calls for the empty fields and one more for the end of file. A bound derived from the four input bytes would abort after seven calls, although the reader works correctly.

Take the input 2C 10 61 FF 2C. The first byte selects the comma without the title option. Today the reader gets four bytes and returns one three-byte field, 10 61 FF, with end kind 0, followed by an empty field with end kind 2. That still happens in the first reading. The second reading then gets 65535 letters `a` and a comma, so the first field has length 65535, exactly fills `field`, and again ends with kind 0.

Now insert one 61 before the final comma, giving 2C 10 61 FF 61 2C. Today that is just a four-byte field. In the second reading it becomes 65536 letters `a` before the comma, and `CsvfieldGet` is documented to return -2 for a field that is too long. `Expected` should give the same result, and the loop stops there. Those two inputs are the pair I would put into a seed corpus, together with quoted versions and a version whose first byte is 0x80, which selects the comma with the title option and makes the long run part of the title line.

Expansion needs a ceiling, because an input of a few thousand bytes could hold over a thousand marks and ask for tens of megabytes. I limit the runs to a total size of 4 * 65536 bytes, which leaves room for four full runs, 262140 bytes in all. A run that would take the result past the ceiling is not expanded: its mark is copied like any other byte and scanning continues after it. The result is therefore at most the ceiling plus the length of the input.

The remaining edge cases are simple. A mark with fewer than two bytes after it is copied as it stands. A count of zero removes the three bytes, which is harmless and still gives a valid file to compare. If the separator itself is 0x10, the second reading may contain fewer separators, but `CheckReader` gets the same separator and the comparison remains sound. The repeated byte can be a quote, a CR or a separator, so long runs of special bytes are covered as well as long runs of data.

No expectation about the reader changes: the second reading uses the same comparison on larger files. Should it abort, either the reader or `Expected` is wrong at a size the target already claims to cover. The comment at the top needs to describe the mark, since anyone who reproduces a failure by hand has to know that the scratch file may hold the expanded bytes rather than the input.

@@ -2,6 +2,10 @@
 // the title option; every field must fit the caller's buffer, the reader must
 // reach an end, and every result must be the one the dialect of
 // xformio/line_files.h gives, as worked out by a plain reading of it here.
+//
+// The bytes are read as they stand and, when they hold a run mark, once more
+// with the runs expanded: 0x10, a byte b and a count n stand for n * 257
+// times b. So a short input reaches the longest field and the one past it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,17 +75,34 @@
   return at_end();
 }
 
-}  // namespace
+constexpr char kRunMark = '\x10';
+constexpr size_t kRunUnit = 257;  // 255 * 257 == 65535, the longest field
+constexpr size_t kStretchLimit = 4 * 65536;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  unsigned char sep = data[0] & 0x7F ? data[0] : ',';
+// `in` with its runs expanded. A mark without two bytes after it, or whose
+// run would pass kStretchLimit, is an ordinary byte.
+std::string Stretched(const std::string& in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == kRunMark && i + 2 < in.size()) {
+      size_t run = static_cast<unsigned char>(in[i + 2]) * kRunUnit;
+      if (out.size() + run <= kStretchLimit) {
+        out.append(run, in[i + 1]);
+        i += 2;
+        continue;
+      }
+    }
+    out += in[i];
+  }
+  return out;
+}
+
+// Reads a file holding `in` and compares every result with the expected one.
+void CheckReader(const std::string& in, unsigned char sep, int title) {
   char separator[2] = {static_cast<char>(sep), '\0'};
-  int title = data[0] & 0x80 ? 1 : 0;
-  qel::fuzz::WriteScratch(data + 1, size - 1);
+  qel::fuzz::WriteScratch(reinterpret_cast<const uint8_t*>(in.data()), in.size());
   QelFileHandle h = CsvfileOpen(qel::fuzz::ScratchPath().c_str(), 0, title, separator);
   if (h < 0) abort();
-  std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t p = 0;
   if (title) {
     size_t lf = in.find('\n');
@@ -90,7 +111,7 @@
   static std::vector<char> field(65535);
   // Every call consumes at least one byte or ends: more calls than bytes
   // means the reader loops.
-  for (size_t calls = 0; calls <= size + 2; ++calls) {
+  for (size_t calls = 0; calls <= in.size() + 3; ++calls) {
     int32_t length = -1, kind = -1;
     int r = CsvfieldGet(h, field.data(), &length, &kind);
     if (title && calls == 0) {
@@ -106,8 +127,21 @@
     if (length < 0 || length > 65535) abort();
     if (kind != want.kind || std::string(field.data(), size_t(length)) != want.value) abort();
     if (kind == 2) break;
-    if (calls == size + 2) abort();
+    if (calls == in.size() + 3) abort();
   }
   CsvfileClose(h);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  unsigned char sep = data[0] & 0x7F ? data[0] : ',';
+  int title = data[0] & 0x80 ? 1 : 0;
+  std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckReader(in, sep, title);
+  // An input without runs is the same file again: no second reading.
+  std::string stretched = Stretched(in);
+  if (stretched != in) CheckReader(stretched, sep, title);
   return 0;
 }
